The benchmarks time look-ups for link values that rise with the record and for link values in random order, but the bare index seek loop they are compared with uses only the random RND keys. The ordered look-up pass therefore has no index-only figure to set against it, although the header comment speaks of a loop over the same keys. Please add an index-only benchmark that seeks the ordered SEQ key of each master record, so that index time can be told from record-model time in both orders. The existing random seek benchmark must keep its name and its keys.

The header comment says that the look-up is timed for two kinds of link value, rising with the record and random, and that both stand against a bare SeekIndexKey loop "over the same keys". The loop itself does less. BM_SeekLoop1M fills its key string with lookupKey(randomLinkOf(r)) for every record, so it covers the RND keys only. When the ordered look-up pass gets slower, nothing here shows whether the index or the record model is the cause.

The order of the keys matters for an index. Rising keys tend to land in the leaf page that the previous seek used, while random keys jump between leaves. The index engine declares a search within the leaf the handle already stands on, so the two orders probably take different paths through the seek code. Subtracting the random loop's time from the ordered pass would therefore mislead, and the ordered keys need a measurement of their own.

The only part of the loop that depends on the order is the building of the keys. I turn the body into seekPasses, which takes a Link, and let a small function, linkKeys, produce the string. BM_SeekLoop1M becomes a one-line wrapper that passes Link::Random. Copying the whole function with one expression changed would be shorter to write, but the two loops could then drift apart, and a comparison between them is only worth something if they do the same work. Reusing the Link enum also keeps one vocabulary for the orders in all the benchmarks.

The SEQ value has to be computed, because only the random one has a ready function. The tables' header states that SEQ rises with the record number, ten records to a key, and that look-up numbers lie below kLookupRecords. With 1-based records that gives (record - 1) / kRecordsPerKey, where kRecordsPerKey is kMasterRecords / kLookupRecords, or 10. Deriving the 10 from the two table sizes keeps the formula in step if either size changes, as long as the master remains a whole multiple of the look-up table.

Record 1 gives 0 and record 10 still gives 0, so both seek K0000000. Record 11 gives 1 and seeks K0000001. The last record, 1,000,000, gives 99,999, which is the highest number the look-up table allows. Dividing the record number without subtracting 1 would give 100,000 there, one past the end. Under the present lines, record 11 always seeks the key of randomLinkOf(11), whichever look-up pass one wants to compare. After the change the random loop still does exactly that, and the ordered loop seeks K0000001.

One difference from the ordered look-up pass deserves a comment in the code. Ten successive records share a SEQ key, and the table source declares a shortcut that keeps the current record when a character link builds the key it sought last. The ordered pass therefore probably seeks far fewer than a million times. I still seek every record's key, because that keeps the two bare loops comparable with each other and keeps SetItemsProcessed, which counts kMasterRecords per iteration, correct for both. The comment on seekPasses says that repeated keys are sought too, so that nobody takes the ordered figure for the exact index share of the ordered pass.

The new benchmark also has to be run by something. The existing functions have external linkage and are probably registered in another source file, so a new function without registration could sit there unused. I register it right after its definition with the BENCHMARK macro of the library already included. The registration creates no tables; they are made on first use, when the benchmark runs. I choose milliseconds as the unit, since a pass makes a million seeks; whether the other benchmarks print the same unit still has to be checked.

A test should pin down the boundaries of the ordered mapping: records 1 and 10 share a key, record 11 starts the next one, and the last record maps to 99,999. Running the new benchmark once should finish without a skip message, which would show that the computed keys exist in the index. BM_SeekLoop1M should still appear under its old name, with a million items per iteration.

@@ -1,8 +1,8 @@
 // Composite records of a 1,000,000-record master with one look-up table
 // (100,000 records, NDX): the look-up sought for link values that rise with
 // the record (link-field order) and for link values in random order, against
-// the plain scan of the master and a bare SeekIndexKey loop over the same
-// keys; and a pass replayed from the components file a pre-pass wrote,
+// the plain scan of the master and bare SeekIndexKey loops over the same keys
+// in either order; and a pass replayed from the components file a pre-pass wrote,
 // against the same pass reading the tables again.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,24 @@
 namespace {
 
 enum class Link { None, Ordered, Random };
+
+// Successive master records that share one SEQ value.
+constexpr std::uint32_t kRecordsPerKey = kMasterRecords / kLookupRecords;
+
+// The link value of a master record (1-based): SEQ, which rises by one
+// every kRecordsPerKey records, for Link::Ordered, else RND.
+std::uint32_t linkOf(Link link, std::uint32_t record) {
+    return link == Link::Ordered ? (record - 1) / kRecordsPerKey : randomLinkOf(record);
+}
+
+// The link keys of all master records in record order, kKeyLength
+// characters each, with nothing between them.
+std::string linkKeys(Link link) {
+    std::string keys;
+    keys.reserve(static_cast<std::size_t>(kMasterRecords) * kKeyLength);
+    for (std::uint32_t r = 1; r <= kMasterRecords; ++r) keys += lookupKey(linkOf(link, r));
+    return keys;
+}
 
 // A model over the master and, unless Link::None, the look-up related by
 // SEQ or RND; every field used.
@@ -98,11 +116,11 @@
 void BM_LookupOrdered1M(benchmark::State& s) { scanPasses(s, Link::Ordered); }
 void BM_LookupRandom1M(benchmark::State& s) { scanPasses(s, Link::Random); }
 
-// The index side alone: SeekIndexKey for each master record's RND key.
-void BM_SeekLoop1M(benchmark::State& state) {
-    std::string keys;
-    keys.reserve(static_cast<std::size_t>(kMasterRecords) * kKeyLength);
-    for (std::uint32_t r = 1; r <= kMasterRecords; ++r) keys += lookupKey(randomLinkOf(r));
+// The index side alone: SeekIndexKey for each master record's link key, in
+// record order. A key equal to the one before it (SEQ repeats its keys) is
+// sought again, so that both orders make the same number of seeks.
+void seekPasses(benchmark::State& state, Link link) {
+    const std::string keys = linkKeys(link);
     IndexEngine engine;
     IndexHandle* handle = nullptr;
     if (engine.OpenIndexFile(compositeTables().index.string(), handle, "") != 0) {
@@ -123,6 +141,11 @@
     engine.CloseIndexFile(handle);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMasterRecords);
 }
+
+void BM_SeekLoop1M(benchmark::State& s) { seekPasses(s, Link::Random); }
+void BM_SeekLoopOrdered1M(benchmark::State& s) { seekPasses(s, Link::Ordered); }
+// Registered beside its definition, so that no other file has to name it.
+BENCHMARK(BM_SeekLoopOrdered1M)->Unit(benchmark::kMillisecond);
 
 // Delivery passes over the master with its look-up: a pre-pass
 // (pass 1, not timed) writes the components file; then each timed pass
